The colouring scene tests only try a missed tap inside some region's box. Nothing checks a point that lies outside all the region boxes, beside the picture, although the child can easily touch there and the mask lookup then gets coordinates outside its image. Please cover that case: such a point must leave the region colours and the region sprites as they are, also when the picture is zoomed and dragged, and it must not complete a picture that has one region left. A mask pixel outside the image must read as transparent. A wrong answer here would tint a region the child never touched.

The miss that the tests exercise today comes from `emptyPoint`, which by its own comment looks for a point inside some region's box where no region is opaque. The tap on that point is followed by a check that `colors` has not changed. That is a useful case, but the point always lies within the mask of at least one region. The more awkward input is a point outside the box of every region, where the position relative to each mask is negative or beyond the far edge.

That input matters because the lookup has to recognise it by itself. I know that `getColor` promises a transparent pixel outside the image, while the general pixel helper in `VkHelper` clamps its coordinates to the nearest edge pixel. If the lookup ever came to rely on the clamping helper, a point beside the picture could read an opaque edge pixel and tint that region. The existing miss inside a box would still pass, so the mistake would probably go unnoticed.

I want the points to follow the picture instead of being fixed numbers. Each region sprite gives its rectangle on screen through `nodeToWorldTransform`, and the union of these rectangles bounds all regions wherever the picture currently stands. From that I take the eight points around the union: three x values combined with three y values, leaving out the middle one, which lies inside. The four corner points are outside on both axes at once, and the other four are outside on one axis only.

The distance from the union is two points times `zoom`. Suppose the union's left edge is at x = 300. At zoom 1 the left-hand points have x = 298, which is two pixels outside a region that touches that edge. At zoom 2 they have x = 296, and dividing the four-point gap by the zoom again gives two pixels. A fixed gap of one point would be only half a pixel at zoom 2, and the test would then depend on how a fraction is rounded at the edge. That is a separate question, which I do not want to mix in here.

For these inputs the present tests give no verdict at all, because no check is made with x = 298 or x = 296. With the new check, a region that takes a colour from such a point makes the comparison of `colors` fail, and the trace names the coordinates. I also compare each region sprite's own colour with its entry in `colors`, since a sprite tinted without its entry being updated would show the child the same fault.

I pass these points to `checkFill` directly instead of using `tap`. A point beside the picture can lie under a button or a pot, or even off the screen when the picture is enlarged, and a real touch there could trigger something else. `checkFill` takes scene coordinates, so it is the right entry for this question. The comment at the top says the scene is driven by real touches, so it needs a sentence about this exception.

A check that nothing happens can pass for the wrong reason, for instance if the direct call never did anything. So the new test also calls `checkFill` on a visible point of region 1 and expects the current `fillColor` in `colors[0]`. After that it repeats the misses, so they are also tried while one region has a colour of its own and not only on a white picture.

Two existing tests are good places for the same check. In the pinch and drag test, the picture stands at zoom 2 and away from its rest position, and all regions are still white, so the later expectations there are undisturbed. In the test that fills every region, I run the misses when only the last region is white. There I also expect no host call and `completed` still false, because a miss must not count as the final fill.

The mask lookup deserves a check of its own, since a scene-level miss depends on whether the particular edge pixel it might wrongly read is opaque. For each region I ask `getColor` for column -1 and column 100000 in every row of the region's shape, and for row -1 and row 100000 in every column. A clamping lookup would return the whole border of the mask, so any opaque border pixel would raise the count above zero. The expected count is 0. I use a far value on the high side so that the test does not depend on the exact mask size. The masks are probably stored under the same names as the region sprites, which the lookup by `shape.name` relies on.

I make no claim about `fillColor` after a miss. Whether a miss may draw another random pot is a rule about the paint pots, not about which region a point belongs to. The existing checks stay as they are, and the scene itself needs no change for this.

@@ -2,7 +2,8 @@
 // that shows under the finger (falling through the transparent corners of the regions above, the
 // upper one winning where two overlap), also once the picture is pinched, zoomed and dragged; short wobbles still tap while longer moves
 // drag; the zoom keeps to 1 ... 4; and a visit reports the picture's events to the host, with the
-// congratulation once when the last region takes a colour.
+// congratulation once when the last region takes a colour. Points beside the picture may lie under
+// a button or off the screen, so those go to checkFill directly instead of through a touch.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
             return false;
         });
     }
+    // Tries the eight points around the rectangle that holds every region's box, two of the
+    // picture's own pixels away from it, and expects that no region changes.
+    void expectNoFillBesideThePicture() {
+        const int k = static_cast<int>(shapes.size());
+        const auto boxOf = [this](int i) {
+            return sprite(i)->nodeToWorldTransform().apply(engine::Rect(Vec2(), sprite(i)->contentSize()));
+        };
+        engine::Rect box = boxOf(1);
+        for (int i = 2; i <= k; ++i) box = box.unionWith(boxOf(i));
+        const float gap = 2 * fillScene->zoom;
+        const std::vector<Color3B> colours = fillScene->colors;
+        for (float x : {box.minX() - gap, box.midX(), box.maxX() + gap}) {
+            for (float y : {box.minY() - gap, box.midY(), box.maxY() + gap}) {
+                if (box.containsPoint({x, y})) continue;  // the middle one
+                SCOPED_TRACE(::testing::Message() << "beside the picture at " << x << ", " << y);
+                fillScene->checkFill({x, y});
+                EXPECT_EQ(fillScene->colors, colours);
+                for (int i = 1; i <= k; ++i) EXPECT_EQ(sprite(i)->color(), colours[i - 1]);
+            }
+        }
+    }
     // A point inside some region's box where no region is opaque.
     bool emptyPoint(Vec2& at) const {
         const int k = static_cast<int>(shapes.size());
@@ -144,6 +166,35 @@
     EXPECT_EQ(fillScene->colors, colours);
 }
 
+TEST_F(FillColorSceneTest, PointsBesideThePictureFillNothing) {
+    waitReady();
+    expectNoFillBesideThePicture();
+
+    // The same call does fill on a region's own point; misses then leave that colour alone too.
+    const Vec2 at = ownPoint(1, *render());
+    ASSERT_GE(at.x, 0);
+    const Color3B colour = fillScene->fillColor;
+    fillScene->checkFill(at);
+    EXPECT_EQ(fillScene->colors[0], colour);
+    expectNoFillBesideThePicture();
+}
+
+TEST_F(FillColorSceneTest, MaskPixelsOutsideTheImageAreTransparent) {
+    waitReady();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        engine::Image* mask = fillScene->regionImages.at(shape.name);
+        int opaque = 0;
+        for (float outside : {-1.0f, 100000.0f}) {
+            for (int y = 0; y < shape.height; ++y)
+                opaque += FillColorScene::getColor(mask, Vec2(outside, static_cast<float>(y))).a != 0;
+            for (int x = 0; x < shape.width; ++x)
+                opaque += FillColorScene::getColor(mask, Vec2(static_cast<float>(x), outside)).a != 0;
+        }
+        EXPECT_EQ(opaque, 0);
+    }
+}
+
 TEST_F(FillColorSceneTest, TapsHitTheRightRegionAfterPinchAndDrag) {
     waitReady();
     // Spreading two fingers from 200 to 400 points apart doubles the zoom; their drags cancel out.
@@ -162,6 +213,7 @@
     touches(TouchPhase::Ended, {{1, {340, 276}}});
     EXPECT_EQ(fillScene->picture->position(), fillScene->homePos + Vec2(40, -24));
     EXPECT_EQ(fillScene->colors, whiteColours()) << "a drag is no tap";
+    expectNoFillBesideThePicture();
 
     const auto shot = render();
     int upper = 0, lower = 0, top = 0;
@@ -287,6 +339,11 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(fillScene->completed);
 
+    // With one region left, a miss does not complete the picture.
+    expectNoFillBesideThePicture();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(fillScene->completed);
+
     // White paints the last region but leaves it unfilled.
     const Vec2 last = ownPoint(k, *render());
     ASSERT_GE(last.x, 0);
